The control layout table relies on rules that exist as comments or not at all. Controls are meant to stay inside the 268 x 491 window and within one of its three height bands, so that the shorter views cut between controls. They are also meant not to cover each other, and an id should appear once. A mistyped number breaks these rules silently and shows up only as a clipped, covered or missing control at run time. Please have the build reject a table that breaks them, while still allowing deliberately hidden controls. Present positions, order and lookups must stay as they are.

The table in Places is written by hand, one id and one rectangle per line, and the band limits appear there as comments: 0..104, 104..189 and 189..491. Nothing in the code reads those numbers. The compiler accepts any four integers for a rectangle, so a slip of one digit gives a program that builds and starts, with one control in the wrong spot.

The bands matter because the control window has compact and minimal heights, and the header ties those heights to the band limits. A control that crosses row 104 or row 189 would therefore probably be sliced in a shorter view, although it looks fine in the normal one. That makes the mistake easy to miss when somebody adjusts the layout and looks only at the full window.

Take id 1095, which is at {102, 176, 64, 13}. Its last row is 176 + 13 - 1 = 188, so it ends exactly at the lower edge of band 2. If someone types 186 for 176, it covers rows 186 to 198. Today that compiles, and places() hands it out like any other entry. With the new check, bandOf finds that row 198 is not above 189 and that row 186 is not at or below 189, so it returns -1. Then bandsInOrder is false and the build stops with a message about bands.

Duplicate ids are the second silent failure. place() returns the first entry whose id matches, so a later entry with the same id can never be found through it. Suppose the DVD line is copied from the VCD line and keeps 1028. Then place(1028) gives {208, 390, 48, 24} and place(1029) gives nullptr. Readouts.cpp tests the pointer before it uses it, so a missing id causes no crash there, which makes the fault quieter still. Under the new code, sameId matches that pair and the static_assert on ids fails.

Since Places is already constexpr, I can check it with static_assert, and I prefer that to a check at startup. A runtime check would need a decision about what to do on failure, and it would run on every start for data that cannot change after the build. A compile-time check costs the running program nothing and reaches the person who made the slip. It also needs no new declaration in the header, because the constants and helpers stay in the anonymous namespace.

The limits have to become values for this, so I put them in Bands and take their numbers out of the band comments. Otherwise the comments in this table could drift away from the values that are enforced. The bottom of a Band is exclusive, which matches the way the comments let one band start at the number where the previous one ends. QRect::bottom() returns the last row inside the rectangle, and right() returns the last column, so bandOf requires both to be strictly less than the exclusive limits. The window height needs no constant of its own, because the third band ends at 491.

Knowing that a rectangle fits some band is not quite enough, because a control listed under band 3 could be typed with a y that falls neatly into band 1. The table is already grouped by band, so bandsInOrder also requires that the band number does not go down from one visible entry to the next. This does not catch everything. A control moved to a free spot in its own band still passes, and so does the last entry of a group if it lands cleanly in the next band. Catching the second of those would need a band number on each entry, which I think is too much repetition for a table this size.

Hidden controls need an explicit exemption. Ids 1106 and 1016 have the rectangle {0, 0, 0, 0}, and I give that value the name Hidden so that the intent is clear in the table. The value itself is the same, so callers get the same null rectangle. I skip on isNull() rather than isEmpty(), because isNull() requires both the width and the height to be zero. A control with a width of 0 and a height of 20 is more likely a typing error, and bandOf rejects it through isValid(). In overlap, a hidden rectangle has right() and bottom() equal to -1, so it cannot meet anything that lies in the window.

For overlaps, I write the comparison out, because as far as I know QRect::intersects() is not constexpr, whereas the simple accessors are. Controls that merely touch must pass, since the layout packs them tightly. Id 1028 covers rows 390 to 413 and id 1029 starts at row 414, so 414 <= 413 is false and the pair is accepted. The helper noPair compares addresses with &a < &b, so it looks at each pair once and does not compare an entry with itself.

The assertions act as their own test for the table, since a build that succeeds has passed them. At run time, a test should pin down that place(1106) still returns a non-null pointer to a null rectangle, that an unknown id gives nullptr, and that places() keeps its order. The loop in place() keeps its behaviour, and I only add a comment there saying why the first match is enough.

@@ -2,8 +2,21 @@
 
 namespace {
 
+constexpr int WindowWidth = 268;
+
+// The rows from top up to, but not including, bottom.
+struct Band {
+    int top;
+    int bottom;
+};
+
+constexpr Band Bands[] = {{0, 104}, {104, 189}, {189, 491}};
+
+constexpr QRect Hidden{0, 0, 0, 0}; // for a control that is not shown
+
+// Grouped by band, top to bottom; the checks below the table rely on that order.
 constexpr ControlPlace Places[] = {
-    // band 1, 0..104: the title, the window's own buttons, the transport
+    // band 1: the title, the window's own buttons, the transport
     {1024, {146, 6, 22, 22}},   // compact view
     {1023, {168, 6, 22, 22}},   // minimal view
     {14, {190, 6, 23, 22}},     // check for update
@@ -23,7 +36,7 @@
     {13, {158, 66, 30, 24}},    // dock
     {1018, {190, 66, 32, 24}},  // full screen
     {1061, {224, 66, 32, 24}},  // fill screen
-    // band 2, 104..189: the time clocks
+    // band 2: the time clocks
     {1085, {12, 106, 244, 34}}, // current time
     {1084, {12, 146, 78, 18}},  // start time
     {1086, {95, 146, 78, 18}},  // end time
@@ -32,7 +45,7 @@
     {1094, {95, 165, 78, 11}},
     {1096, {178, 165, 78, 11}},
     {1095, {102, 176, 64, 13}}, // elapsed / remaining
-    // band 3, 189..491: everything else
+    // band 3: everything else
     {1008, {12, 194, 200, 20}}, // start slider
     {1015, {216, 194, 40, 20}}, // set start
     {1005, {12, 216, 244, 22}}, // position slider
@@ -66,13 +79,65 @@
     {1056, {12, 412, 124, 20}}, // balance
     {1099, {138, 418, 25, 9}},  // the balance indicator
     {1074, {168, 394, 36, 34}}, // mute
-    {1106, {0, 0, 0, 0}},       // the mute label is hidden
-    {1016, {0, 0, 0, 0}},       // hidden mute state
+    {1106, Hidden},             // the mute label
+    {1016, Hidden},             // mute state
     {1028, {208, 390, 48, 24}}, // VCD
     {1029, {208, 414, 48, 22}}, // DVD
     {1088, {12, 440, 244, 20}}, // clock
     {1089, {12, 462, 244, 24}}, // title and date
 };
+
+// The index of the band that holds all of r, or -1 if no band does.
+constexpr int bandOf(const QRect &r)
+{
+    if (!r.isValid() || r.left() < 0 || r.right() >= WindowWidth)
+        return -1;
+    int index = 0;
+    for (const Band &band : Bands) {
+        if (r.top() >= band.top && r.bottom() < band.bottom)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool bandsInOrder()
+{
+    int current = 0;
+    for (const ControlPlace &p : Places) {
+        if (p.rect.isNull())
+            continue;
+        const int band = bandOf(p.rect);
+        if (band < current)
+            return false;
+        current = band;
+    }
+    return true;
+}
+
+constexpr bool sameId(const ControlPlace &a, const ControlPlace &b) { return a.id == b.id; }
+
+// A hidden control ends at -1, so it overlaps nothing in the window.
+constexpr bool overlap(const ControlPlace &a, const ControlPlace &b)
+{
+    return a.rect.left() <= b.rect.right() && b.rect.left() <= a.rect.right()
+        && a.rect.top() <= b.rect.bottom() && b.rect.top() <= a.rect.bottom();
+}
+
+constexpr bool noPair(bool (*clash)(const ControlPlace &, const ControlPlace &))
+{
+    for (const ControlPlace &a : Places) {
+        for (const ControlPlace &b : Places) {
+            if (&a < &b && clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bandsInOrder(), "a control leaves the window, crosses a band or is out of band order");
+static_assert(noPair(sameId), "a control id is listed twice");
+static_assert(noPair(overlap), "two controls overlap");
 
 } // namespace
 
@@ -82,6 +147,7 @@
 
 const ControlPlace *place(int id)
 {
+    // the ids are checked to be unique, so the first match is the only one
     for (const ControlPlace &p : Places) {
         if (p.id == id)
             return &p;
